Building an index sets aside memory for as many records as the source's size or the caller's estimate suggests, before one record has been read. A huge file that stops at its first record can therefore fail on allocation instead of reporting its stop, and an index cut short by damage keeps the unused memory. Indexing from memory makes no use of the known size. We want memory use to follow the records really read, with the estimate as guidance only, and large unused room given back at the end. Entries, stop reasons and selection handling must stay as they are.

The weakness is in how `of_reader` treats its `expected` argument. It calls `index.entries_.reserve(expected)` before the loop starts, so the whole guess is turned into one allocation before the reader has handed out a single record. The index header describes `expected` as a guess, but the present code treats it as a commitment.

`of_file` is where the guess gets large. It divides the file size by `kRecordSize`, adds one, and lowers the result only when the selection names a last record. The size says nothing about whether the bytes are DFT records at all. A wrong path, or a file damaged near its start, gets the same reservation as a sound file of the same length.

Take a 1 TiB file whose first byte is not the record marker, with the default selection. The guess is 268435457 records, and an `IndexEntry` is 56 bytes, so `reserve` asks for about 14 GiB. Where that allocation is refused, the caller gets `std::bad_alloc` and never learns that the reader would have stopped at record 1. Where it is granted, the returned index is empty but still holds that capacity.

The smaller everyday case is a 1 GiB file with damage at record 3. The present lines reserve 262145 entries, roughly 14 MiB, push two, and return. Nothing between the loop and the return gives the room back, so it stays allocated for as long as the `Index` lives. A long-running program that holds many indexes pays for that each time.

`of_memory` has the opposite problem. It receives `size` but calls `of_reader` without a guess, so the vector grows by its own policy even though the number of records can be estimated exactly as it is for a file. I want both entry points to use the same arithmetic, which is why the division moves into a small helper, `records_in`.

The simplest remedy is to cap the reservation in `of_file` and let `push_back` do the rest. I decide against it because a capped vector forgets the guess: past the cap it grows blindly and can finish with far more capacity than the file needs. It would also leave direct callers of `of_reader` with the old behaviour. The policy belongs in `of_reader`, since all three ways of building an index pass through it.

So I put the policy in a local class, `EntryRoom`, which holds a reference to the entries, the guess and the selection's limit. At the start it reserves at most `kFirstRoom`, which is 65536 entries. That is 3.5 MiB, and it corresponds to 256 MiB of records, so a sound file comfortably below that size still never moves its entries. The comment in `of_file` that promises room for every record at once stops being true, and I replace it.

When the room is full and the guess is still ahead, there are two cases. If a quarter of the guess has already been read, the remaining guess is taken whole; otherwise the room doubles. This avoids a wasteful last step, where doubling would land just short of the guess and force one more copy for a few entries. For a sound 1 GiB file the first reservation fills at 65536 entries, 262145 / 4 is 65536 in integer division, and the next step goes straight to 262145. The entries move once.

Past the guess, or without one, the room doubles from a minimum of 64 entries and is held to the selection's last record. The limit now applies to every source, because `of_reader` already has `last` at hand. For a pipe with no guess and a last record of 5, the first step makes room for 5 entries. If the limit were ever at or below the current size, `reserve` would do nothing and `push_back` would grow the vector itself, so a wrong limit cannot lose an entry.

At the end, `finish` compares the unused room with the entries. It shrinks only when more than 64 places are unused and they exceed an eighth of the entries. Both conditions matter: the guess is deliberately one above the whole records, and it would be silly to copy a large index to recover one place. In the damaged 1 GiB example the first reservation leaves 65534 places unused beside two entries, so they are handed back. `shrink_to_fit` is only a request to the library, but the mainstream implementations honour it.

An extreme guess also behaves better. With `expected` at the maximum of `std::size_t`, the present `reserve` throws `std::length_error` before any reading. Under the new lines the first step is still 65536 entries and later steps double, because a quarter of such a guess is never reached. That is a visible difference for a caller of `of_reader`, and it fits a parameter that is meant as a guess.

What goes into the entries does not change. The same `e` is appended at the same point in the loop, and `stop_` is still copied from the reader after it. `of_reader` still calls `given.checked()` before it makes room, so a faulty selection is refused before anything is allocated. If the size of a file cannot be determined, `of_file` still passes 0, which means no guess. The Python module calls `of_reader` with a reader and a selection only, and that call keeps working through the default argument.

The cost is that a file well above 256 MiB now has its entries moved at least once, where they were never moved before. Each step at least doubles the room unless the guess or the limit holds it lower, so for a sound file the copying stays below about one extra 56-byte copy per entry on average, against 4096 bytes read per record. I consider that cheap for not committing gigabytes on the strength of a file size.

A test can pin this down without a huge file. Calling `of_reader` over a few records in memory with the largest possible `expected` should return those records and the usual stop instead of throwing, and `entries().capacity()` should then be far below 65536 where the library honours the shrink. A second test should compare the entries from `of_memory` with those from `of_reader` without a guess. A third should use a selection with a last record and a guess well above it, and check that the entries end at that record.

@@ -4,15 +4,20 @@
  * phase scale, and its derived line spacing and rate. header_of and derived_of later rebuild
  * header fields and derived values from an entry. entry_is_sound and record_reach let a later
  * reader check an entry and know how many bytes its header channel spans. of_reader reads until
- * the reader stops or the selection's last record is reached, and keeps the reader's Stop.
+ * the reader stops or the selection's last record is reached, and keeps the reader's Stop. Room
+ * for the entries is made as the records come (EntryRoom): an expected number of records guides
+ * its steps, but is never taken on trust before records have been read.
  */
 #include "vexo/index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "src/descriptors.h"
 #include "src/record_layout.h"
@@ -24,6 +29,65 @@
   // The header's clock fields have at most three digits.
   return static_cast<int16_t>(v);
 }
+
+// The most entries made room for before the first record is read: 3.5 MiB of entries, which stand
+// for 256 MiB of records.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// The least step when there is no guess to go by, and the unused room that is always let stand
+// once the index is made.
+constexpr std::size_t kLeastRoom = 64;
+
+// The number of records to expect of a source of `size` bytes: one more than the whole records,
+// e.g. 10000 bytes / 4096 = 2, plus 1 gives 3.
+std::size_t records_in(std::uintmax_t size) {
+  return static_cast<std::size_t>(size / kRecordSize + 1);
+}
+
+// Makes room for the entries of an index while they are added. The expected number of records is a
+// guess from the size of the source or from the caller. The source may stop long before it (damage,
+// or no DFT file at all), so the room grows towards the guess only as records are really read.
+class EntryRoom {
+ public:
+  // `expected`: the guess, 0 when there is none. `last`: the last record asked for; 0 or less sets
+  // no limit.
+  EntryRoom(std::vector<IndexEntry>& entries, std::size_t expected, int64_t last)
+      : entries_(entries),
+        limit_(last > 0 ? static_cast<std::size_t>(last)
+                        : std::numeric_limits<std::size_t>::max()),
+        expected_(std::min(expected, limit_)) {
+    entries_.reserve(std::min(expected_, kFirstRoom));
+  }
+
+  void add(const IndexEntry& e) {
+    if (entries_.size() == entries_.capacity()) entries_.reserve(next_room());
+    entries_.push_back(e);
+  }
+
+  // Gives unused room back once no more entries come. A little is let stand: the guess is one
+  // above the whole records, and moving every entry to win back one place is not worth it.
+  void finish() {
+    const std::size_t unused = entries_.capacity() - entries_.size();
+    if (unused > kLeastRoom && unused > entries_.size() / 8) entries_.shrink_to_fit();
+  }
+
+ private:
+  // The room to take when all there is has been filled. A result that is not above the present
+  // size does no harm: push_back then grows the vector by itself.
+  std::size_t next_room() const {
+    const std::size_t size = entries_.size();
+    const std::size_t doubled = std::max(2 * size, kLeastRoom);
+    // Past the guess, or without one: only the last record asked for sets a bound.
+    if (size >= expected_) return std::min(doubled, limit_);
+    // With a quarter of the guess read, the rest is taken in one step, so that doubling does not
+    // end just short of it. For example, 65536 entries of an expected 262145 go to 262145.
+    return expected_ / 4 <= size ? expected_ : doubled;
+  }
+
+  std::vector<IndexEntry>& entries_;
+  std::size_t limit_;
+  std::size_t expected_;  // never above limit_
+};
 
 }  // namespace
 
@@ -58,9 +122,9 @@
 Index Index::of_reader(Reader& reader, const Selection& given, std::size_t expected) {
   const Selection selection = given.checked();
   Index index;
-  index.entries_.reserve(expected);
   const bool filter = selection.filters_subblocks();
   const int64_t last = selection.last_record();
+  EntryRoom room(index.entries_, expected, last);
   while (true) {
     // Checked before the next read, so the record after the last one is never read. For example,
     // with last 5, the loop breaks once record 5 is pushed. A last of 0 or less sets no limit.
@@ -80,8 +144,9 @@
       }
       e.taken_subblocks = taken;
     }
-    index.entries_.push_back(e);
-  }
+    room.add(e);
+  }
+  room.finish();
   index.stop_ = reader.stop();
   return index;
 }
@@ -89,21 +154,16 @@
 Index Index::of_file(const std::string& path, const Selection& given) {
   const Selection selection = given.checked();
   Reader reader = Reader::open(path);
-  // Room for every record of the file at once: the entries are not moved as they grow.
+  // The size only guides how room for the entries is made; of_reader holds the guess to the last
+  // record asked for. If the size is unknown, there is no guess.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // One more than the whole records, e.g. 10000 bytes / 4096 = 2, plus 1 gives 3. If the size is
-  // unknown, nothing is reserved.
-  std::size_t records = error ? 0 : static_cast<std::size_t>(size / kRecordSize + 1);
-  if (const int64_t last = selection.last_record()) {
-    records = std::min(records, static_cast<std::size_t>(last));
-  }
-  return of_reader(reader, selection, records);
+  return of_reader(reader, selection, error ? 0 : records_in(size));
 }
 
 Index Index::of_memory(const void* data, std::size_t size, const Selection& selection) {
   Reader reader = Reader::over_memory(data, size);
-  return of_reader(reader, selection);
+  return of_reader(reader, selection, records_in(size));
 }
 
 std::vector<Shape> Index::shapes() const {
